The point indicator tests do not check what the indicator shows just before a layout is saved. Cover that moment for reversed and normal points, and make sure no Caution light gets in, because a wrong aspect would be stored in the file.

The comment at the top describes two routes after construction: the aspect follows the points through PeriodicUpdate, and ClosePage settles the type and the direction. There is a third one. cPointIndicator overrides Relink, which runs just before a file is written, and its header says the file must hold what the indicator shows once it has looked at its points. The header also says that the ordinary signal settling would light the Caution bit, and that nothing of the indicator's own ever puts that bit out. If the override were lost or changed to call the base class, the existing checks would probably still pass.

I call Relink directly and read GetAspect, rather than write a whole layout and read it back. A round trip would bring in the archive code and the load path, so a failure would say little about the indicator. I also leave PeriodicUpdate out of the new case. With an update first, the aspect would already be right, and a Relink that did nothing would go unnoticed.

The case uses a hub with bearings 0, π and π - 0.3, so that end 1 has two links and is the junction. A new indicator is on, which I assert first, so its aspect contains 0x8000. With defaultSlot set to 1 on the connection at end 0, slot 0, the points count as reversed, and Relink has to leave exactly 0x4000. With defaultSlot set to 0 they lie normal, and a second Relink has to leave 0. At present neither value is checked for Relink.

Comparing the whole aspect word matters more than testing single bits. A leftover On bit would give 0xc000 and a lit Caution bit would give 0x5000, and both differ from 0x4000. Running the reversed step first also shows that the Junction bit goes out again. The opening comment needs to name Relink too, since it lists the ways in which the aspect follows the points.

@@ -3,7 +3,8 @@
  * the points at its node. The tests lay a star of links round one node and create the indicator at
  * the same coordinates, after the signal types and the links, because type and direction are read
  * straight after construction. From then on the aspect follows the points through PeriodicUpdate,
- * while ClosePage settles the type and the direction.
+ * and through Relink just before a file is written, while ClosePage settles the type and the
+ * direction.
  */
 #include "signalling/PointIndicator.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(indicator->GetAspect(), 0x4000 | untouched);
 }
 
+TEST_F(PointIndicatorTest, BeforeASaveItShowsThePointsWithoutCaution)
+{
+    AddType("PILL", "set controlled\n");
+    cNode* hub = Hub({0.0, std::numbers::pi, std::numbers::pi - 0.3});
+    auto* indicator = new cPointIndicator(&Document(), Base, Base);
+    ASSERT_TRUE(indicator->IsOn());
+
+    // No periodic update runs here, so Relink alone has to put out the On bit. The whole word is
+    // compared because a signal's own settling would light Caution, 0x1000, as well.
+    hub->GetConnection(0, 0)->defaultSlot = 1;
+    indicator->Relink();
+    EXPECT_EQ(indicator->GetAspect(), 0x4000);
+    hub->GetConnection(0, 0)->defaultSlot = 0;
+    indicator->Relink();
+    EXPECT_EQ(indicator->GetAspect(), 0);
+}
+
 TEST_F(PointIndicatorTest, AtAPlainNodeItFacesDown)
 {
     Hub({0.0, std::numbers::pi});
